Customized texts can use variables, but they cannot quote the settings of the options object they belong to. A message that should mention the support address or the freeze timeout has to repeat the value by hand, and it goes stale when the setting changes. In expanded texts, %_SupportURL%, %_FreezeTimeout% and %_AutoCloseDialogSecs% should give that object's current values, unless the name already has a value elsewhere.

GetExpandedCustomizedText passes the stored text straight to ExpandVariables, which knows the library's own variables, the process environment, and a few names such as the date. It receives only a string, so it cannot know which options object the text came from. An undefined name expands to nothing. With SupportURL set to "help.html", the text "See %_SupportURL%." therefore comes out as "See ." today, provided nobody has defined that name elsewhere. The send and reproduce dialogs take captions and step texts from this function, so the gap reaches what users read.

One option is to publish the settings through SetLibraryVariable. Those variables are shared by the whole process, while each module has its own options, so two modules with different support addresses would overwrite each other. Resolving the names inside GetExpandedCustomizedText, from fValues, always uses the right object and needs no refresh when a setter runs. I limit the names to three harmless settings that a message might quote. The options also hold passwords, so a general lookup by field name would be a bad idea.

Replacing the names in the text first and expanding the result afterwards would be shorter, but wrong. ExpandVariables never expands a value again, and a support address can contain percent signs: in "a%20b%20c", the part "%20b%" would be taken for a variable and vanish. So I expand the stretch before a quoted setting, append the setting's value untouched, and continue after it. To split at the right places, the scan has to follow the same rule as ExpandVariables: a "%", then digits, ASCII letters or "_", then a closing "%". Looking for the literal "%_SupportURL%" would misread "%%_SupportURL%", where "%%" is an empty name and the rest is plain text.

Compatibility is simple to keep. If a name already expands to something, that value wins, so an environment variable or library variable called _SupportURL still gives what it gives now. A text that quotes none of the three settings is never split and goes through ExpandVariables whole, as before. An empty SupportURL still expands to nothing, while a zero timeout gives "0". Names compare without regard to case, because library variables do too. The stored text does not change, so GetCustomizedTexts keeps returning the variable itself.

With FreezeTimeout at 60, "Frozen for %_freezetimeout% s, 100%" gives "Frozen for  s, 100%" now and "Frozen for 60 s, 100%" afterwards; the lone final "%" stays. Tests should pin down that case, the "%%_SupportURL%" text, an address containing "%20" twice, and a library variable of the same name taking precedence. Two options objects with different addresses should each give their own, and a changed setting should show in the next expansion.

@@ -5,6 +5,26 @@
 #include "crashreport/capture/utils_variables.h"
 
 namespace qm::crashreport {
+
+namespace {
+
+// The characters of a variable's name, as ExpandVariables reads it.
+constexpr std::string_view kVariableNameChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The settings that a customized text can quote as variables. Names compare case-insensitively,
+// like the library's own variables; any other name gives an empty string.
+std::string QuotableSetting(const TModuleOptionsValues& values, std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (key == "_supporturl") return values.SupportURL;
+  if (key == "_freezetimeout") return std::to_string(values.FreezeTimeout);
+  if (key == "_autoclosedialogsecs") return std::to_string(values.AutoCloseDialogSecs);
+  return {};
+}
+
+}  // namespace
 
 // Builds a module's default options and applies changes so that each operation publishes at most
 // once when it ends. Bulk operations hold a TSharedUpdate, which keeps OptionsChanged silent until
@@ -86,7 +106,27 @@
 }
 
 std::string TCrashModuleOptions::GetExpandedCustomizedText(TMessageType index) const {
-  return ExpandVariables(GetCustomizedTexts(index));
+  const std::string_view text = GetCustomizedTexts(index);
+  std::string result;
+  std::size_t done = 0;  // The text before this position is already in result.
+  std::size_t start = text.find('%');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(kVariableNameChars, start + 1);
+    if (end == std::string_view::npos) break;
+    std::size_t next = end;
+    if (text[end] == '%') {
+      next = end + 1;
+      const std::string setting = QuotableSetting(fValues, text.substr(start + 1, end - start - 1));
+      // A value defined elsewhere wins. The setting is appended after the expansion, so a "%" in it
+      // is never taken for a variable.
+      if (!setting.empty() && ExpandVariables(text.substr(start, next - start)).empty()) {
+        result += ExpandVariables(text.substr(done, start - done)) + setting;
+        done = next;
+      }
+    }
+    start = text.find('%', next);
+  }
+  return result + ExpandVariables(text.substr(done));
 }
 
 void TCrashModuleOptions::SetActive(bool value) { StoreActive(value); }
